The tests for CExecProg count how often OnFinished is called, but the count cannot show when. A Run that reported the end while the helper program was still working would pass. The header promises one call after the program has ended, so the tests should check the moment as well as the number. They should also cover a program that ends with a non-zero exit code, wait intervals much shorter and much longer than the program's run, and a program that cannot be started when the wait-for-end flag is FALSE. Existing checks must stay.

CCountingExec overrides the two hooks of CExecProg and increments one integer in each. The test reads those integers after Run has returned, so all it learns about OnFinished is the number of calls. The header says more than that: the hook is called once after the program has ended, and only with the wait-for-end flag. The words "after the program has ended" are the part that the count cannot confirm.

An example makes the gap concrete. The probe sleeps for 600 ms because the test sets KOSTRA_PROBE_SLEEP_MS to "600". Suppose Run called OnFinished 5 ms after the start and then waited for the program. At the end finished would be 1, and the check that expects 1 for a TRUE flag would pass. A derived class that reads the program's result in OnFinished would read it too early, and this check would not notice.

The remedy is to let the helper class note the time of the call. OnFinished stores std::chrono::steady_clock::now() in a new member beside the counter, and the test compares it with start. In the example the difference is 5 ms, which is less than 600 ms, so the new check fails as it should. For a correct Run the difference is at least 600 ms, because the probe cannot end before its sleep is over.

I considered having the hook inspect the program itself, for instance through m_threadId, which the header describes as the process id. That would tie the test to a protected member and to how the process is collected after it ends. I also considered reading the probe's report inside the hook, but that only helps if the probe writes the report at the very end, which I would still have to check. A time stamp needs neither, and <chrono> is already used by this test.

The time check has to depend on the flag. When waitForEnd is FALSE, OnFinished is not expected, and the member keeps its default value, the epoch of the clock. Comparing that with start would give a meaningless and probably negative duration, so the check runs only for TRUE. If the hook were wrongly skipped for TRUE, both the count check and the time check would fail, which is fine.

The second gap is the exit code. The header ties the result of Run to whether the program was started and the waits are over, and does not mention the exit code. The fixture clears KOSTRA_PROBE_EXIT before each test, so the probe evidently takes its exit code from there. I run it with "0" and "3" and expect the same outcome: TRUE from Run, one call of OnFinished, no open window and no message box. The code also goes to the probe as its argument, so the last entry of the report shows that this particular run took place.

The third gap is the wait interval. It matters because the header describes OnStillRunning as a hook per interval, yet it also says that no main window of these programs ever appears and that the second wait is then over at once. A 200 ms sleep with intervals of 10 ms and 5000 ms covers both sides: the short interval would fit into the sleep about twenty times, and the long one does not fit at all. In both cases I expect one OnFinished, no earlier than 200 ms after the start, and no OnStillRunning.

I set no upper bound on any of these times. A limit such as "less than 5000 ms" would tempt me for the long interval, but it would make the test depend on the load of the machine. Lower bounds are safe, because a sleep does not end early and the steady clock does not run backwards. The header also does not promise how soon Run notices the end, so such a limit would claim more than the contract does.

The failing start is tested only with TRUE today. With TRUE, an expected finished of 0 says that a failed start does not count as an end. With FALSE, the interesting part is the result and the error box, since the header promises both without regard to the flag. I therefore run the same checks for both flags and also expect stillRunning to be 0, because a program that never started cannot still be running.

The message box log needs care in that loop. It accumulates, so the second pass would find two entries and the check for exactly one would fail. I clear the log at the end of each pass and not at its beginning. This way the first pass still sees any box that the successful runs before it may have raised, and the present check loses nothing.

Everything stays on the test side: CExecProg keeps its interface, and the existing checks keep their expectations. The comment above CCountingExec has to mention the recorded time, since it explains what the class is for. The cost is a little run time, roughly two sleeps of 200 ms and two short probe runs, which seems reasonable for pinning down the one promise that callers of OnFinished rely on.

@@ -26,19 +26,42 @@
 namespace {
 
 // Counts the two callbacks, so that a test can tell whether a run ended in OnFinished and whether
-// OnStillRunning was reached. The second using declaration makes IsMainWindow callable from the
-// tests.
+// OnStillRunning was reached. OnFinished also notes the time of its call, because the count does
+// not show whether the program had ended by then. The second using declaration makes IsMainWindow
+// callable from the tests.
 class CCountingExec : public CExecProg {
 public:
     using CExecProg::CExecProg;
     using CExecProg::IsMainWindow;
     int stillRunning = 0;
     int finished = 0;
+    std::chrono::steady_clock::time_point finishedAt;  // the epoch until OnFinished is called
     void OnStillRunning() override { ++stillRunning; }
-    void OnFinished() override { ++finished; }
+    void OnFinished() override {
+        ++finished;
+        finishedAt = std::chrono::steady_clock::now();
+    }
 };
 
 }  // namespace
+
+TEST_F(ProcessTest, ExecProgReportsTheEndWhateverTheExitCode) {
+    // Run answers whether the program was started, not whether it was content with its work.
+    for (const char* exitCode : {"0", "3"}) {
+        SCOPED_TRACE(exitCode);
+        setenv("KOSTRA_PROBE_EXIT", exitCode, 1);
+        CCountingExec exec("\"" + kProbe + "\" " + exitCode, TRUE, 100);
+        EXPECT_EQ(exec.Run(), TRUE);
+        // The argument differs in each pass, so the report cannot be one left by the other pass.
+        const std::vector<std::string> report = probeReport();
+        ASSERT_FALSE(report.empty());
+        EXPECT_EQ(report.back(), exitCode);
+        EXPECT_EQ(exec.finished, 1);
+        EXPECT_EQ(exec.stillRunning, 0);
+        EXPECT_FALSE(exec.HasOpenWindow());
+    }
+    EXPECT_TRUE(win::test::MessageBoxLog().empty());
+}
 
 TEST_F(ProcessTest, ExecProgWaitsUntilTheProgramEnds) {
     // The variable must be set before Run, because the child takes its environment from this
@@ -57,6 +80,10 @@
         // Both runs last until the program ends, but OnFinished is expected only when waitForEnd
         // is TRUE.
         EXPECT_EQ(exec.finished, waitForEnd ? 1 : 0);
+        // The count alone would also accept a call made while the program still runs.
+        if (waitForEnd) {
+            EXPECT_GE(exec.finishedAt - start, std::chrono::milliseconds(600));
+        }
         EXPECT_EQ(exec.stillRunning, 0);
         // The made-up entry shows that GetWindows empties the vector it is given; with an empty
         // one the check below would prove nothing.
@@ -66,12 +93,19 @@
         EXPECT_FALSE(exec.HasOpenWindow());
     }
 
-    CCountingExec failing("kostra-no-such-program", TRUE, 100);
-    EXPECT_EQ(failing.Run(), FALSE);
-    EXPECT_EQ(failing.finished, 0);
-    // Stops the test here when the log is empty, because the next line reads entry 0.
-    ASSERT_EQ(win::test::MessageBoxLog().size(), 1u);
-    EXPECT_EQ(win::test::MessageBoxLog()[0].caption, "Error");
+    // A program that never started has no end to report, whichever flag is given.
+    for (BOOL waitForEnd : {TRUE, FALSE}) {
+        SCOPED_TRACE(waitForEnd);
+        CCountingExec failing("kostra-no-such-program", waitForEnd, 100);
+        EXPECT_EQ(failing.Run(), FALSE);
+        EXPECT_EQ(failing.finished, 0);
+        EXPECT_EQ(failing.stillRunning, 0);
+        // Stops the test here when the log is empty, because the next line reads entry 0.
+        ASSERT_EQ(win::test::MessageBoxLog().size(), 1u);
+        EXPECT_EQ(win::test::MessageBoxLog()[0].caption, "Error");
+        // Cleared only now, so that the first pass also sees a box left by the runs above.
+        win::test::ResetMessageBoxes();
+    }
 }
 
 TEST(CExecProg, OnlyATitledTopLevelWindowWithAnAreaIsAMainWindow) {
@@ -102,3 +136,18 @@
     // A handle that did not come from CreateWnd must be refused as well, although it is not null.
     EXPECT_FALSE(CCountingExec::IsMainWindow(reinterpret_cast<HWND>(0x7fffffff)));
 }
+
+TEST_F(ProcessTest, ExecProgReportsTheEndOnceWhateverTheInterval) {
+    setenv("KOSTRA_PROBE_SLEEP_MS", "200", 1);
+    // The first interval fits into the sleep many times, the second is far longer than the sleep.
+    for (DWORD interval_ms : {10u, 5000u}) {
+        SCOPED_TRACE(interval_ms);
+        CCountingExec exec("\"" + kProbe + "\" interval", TRUE, interval_ms);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(exec.Run(), TRUE);
+        EXPECT_EQ(exec.finished, 1);
+        EXPECT_GE(exec.finishedAt - start, std::chrono::milliseconds(200));
+        // The first wait lasts until the program ends, so no interval of the second one passes.
+        EXPECT_EQ(exec.stillRunning, 0);
+    }
+}
